When a settings file holds a key spelled with the wrong capitals, such as "jv.Enabled", the check says only that the key is unknown and that nothing reads it. The warning should also name the real key that was probably meant, so the mistake is easy to correct.

When `find(name)` returns null, `check` pushes a warning that quotes the key and says it is kept but nothing reads it. That is true, but it doesn't help when the key is a real one with a capital out of place. `find` only accepts an exact name, so "jv.Enabled" gets the same text as a key that resembles nothing in the table. The setting then stays at its default, and the user has to compare spellings by eye. The language message in this code already ends with "did you mean", so the same wording fits here.

I keep the lookup exact and change only the message. If `find` ignored case, a misspelled key would count as known in the check, while the store would probably still look it up by its exact name, so the check would hide the fault. I also leave out edit-distance guessing, because it needs a threshold and can suggest the wrong key, whereas a difference in case alone is strong evidence. The new helper, `keyInAnotherCase`, goes through `SettingsKeys::all()` and compares names with `text::equalsCaseless`. It compares byte lengths first, which is safe because the key names are ASCII and a change of case keeps their length. That also avoids a text conversion for most table rows when a file holds many unknown keys.

For "jv.Enabled", the message today is `"jv.Enabled": unknown key; it is kept, but nothing reads it`. With the change, the same text is followed by `; did you mean "jv.enabled"?`. For "jv.colour", no name matches, so the message is the same as today. If the file also holds the correctly spelled key, the suggestion still appears, since it still explains the stray entry.

The finding remains a warning placed at the key, so a file whose only findings are such warnings still counts as sound. The settings program and the host driver print these findings as text, so their users see the longer sentence without any change there. A test should pin down the suggestion for a wrongly capitalised key, its warning severity, and the unchanged message for a key that matches nothing.

@@ -203,6 +203,17 @@
            "), or \"auto\" for none" + (meant ? "; did you mean " + *meant + "?" : "");
 }
 
+// The known key whose name differs from `name` only in the case of its letters; none when no key's
+// does. For a name that `find` does not know.
+const SettingsKeys::Key* keyInAnotherCase(std::string_view name) {
+    const Text written = text::fromUtf8(name);
+    for (const SettingsKeys::Key& key : SettingsKeys::all())
+        // Key names are ASCII, so another case of one has its length; most rows stop there.
+        if (key.name.size() == name.size() && text::equalsCaseless(written, text::fromUtf8(key.name)))
+            return &key;
+    return nullptr;
+}
+
 std::string quotedKey(std::string_view key) {
     // The key is dumped as a JSON string with invalid UTF-8 replaced rather than thrown on, so a
     // key with bad bytes still prints in a message.
@@ -495,8 +506,11 @@
         if (last.at(name) != i) continue;
         const Key* key = find(name);
         if (key == nullptr) {
-            findings.push_back(at(i, false, Finding::Severity::warning,
-                                  quotedKey(name) + ": unknown key; it is kept, but nothing reads it"));
+            std::string message = quotedKey(name) + ": unknown key; it is kept, but nothing reads it";
+            // Names match exactly, so "jv.Enabled" is unknown; the message then names "jv.enabled".
+            if (const Key* meant = keyInAnotherCase(name))
+                message += "; did you mean " + quotedKey(meant->name) + "?";
+            findings.push_back(at(i, false, Finding::Severity::warning, std::move(message)));
             continue;
         }
         const auto value = decoded.values.find(name);
